When an apply looks for moved files and the user stops it, or the connection to the source or target is lost, the moves it did not find count as deletions. The run can then be refused by the deletion guard, which blames an emptied source. A connection lost while moves are being made goes unnoticed until the copy phases.

A stop in the move search should end the run as a stop, with no error text. A connection lost in either move step should end the run there with the connection-lost error, without attempting the remaining moves. The log should still name both folders.

`ApplyPlan` has two steps that deal with moves before it copies anything. `FindProjectMoves` fills `run.FMoves`, and later `ApplyMoves` performs the renames. Between them, `DeleteGuardRefuses` weighs the plan's deletions less `run.FMoves.DeleteLines()`. That subtraction is only right when the search ran to its end.

The search can be cut short. It receives `stopRequested`, and its contract is to give an empty result on a stop. `ApplyPlan` goes straight from the search to the guard without asking whether the result is complete. Every delete line that belongs to a move then counts as a real deletion, and the guard may trip on a plan it would otherwise let through.

Take a target of 20 entries with 15 delete lines, all of them explained by moves, and the default guard limits, which I know to be at least 10 deletions and more than 50 percent. After a full search the guard weighs 0 deletions and passes. After a stop in the search, `DeleteLines()` is 0, so the guard weighs 15 deletions, which is 75 percent. Today that sets `FDeleteGuardTripped`, clears the log buffer and gives an error detail asking whether the source is unmounted or emptied. The user only pressed stop. With the new code the same run returns false with no error text and the guard flag unset.

A lost connection causes the same problem by another route. Look-ups on a volume that is gone fail, so files probably do not match and moves go missing from the result. `FindProjectMoves` returns only a `TMovePlan`, which has no place for a lost folder, so the caller has to ask the volumes themselves. `TVolume` already offers `LostReason()` and `Root()`, which are exactly the two values `TLostFolder` holds.

The second move step has a related gap. After `ApplyMoves`, only `StopRequestedBy` is asked. If the target is lost at the second of three moves, the second rename fails, the third is probably tried and fails too, and both land in `run.FMoveFallbacks` as moves left to copying. The run then enters the new phase, whose result is the first place where `RejectsLost` is consulted. With the new code the loss acts as a stop for `ApplyMoves`, so the third move is not attempted. The log gets a move count of 1, and the run ends with `ErrorConnectionLost`, the reason, and the target root as its detail.

For that I wrap the caller's stop test in `StopOrLost`, which also reports a stop once the source or the target has a lost reason. Both move functions already honour a stop test, so neither needs a new parameter or a new result. The alternative is to add a `TLostFolder` to their results, as `TPhaseResult` has, but that changes declarations in other files for something the existing hook can express. The lambda captures references to `options` and `stopRequested`, and it is used only within the calls that receive them, so their lifetime is not a concern.

A wrapped stop alone does not say why the step ended, so `RejectsLostVolumes` follows each step and turns a loss into the rejected run. It comes before the stop test is asked again, matching the order the phases use: a loss with a reason wins over a plain stop. Asking afterwards also catches a loss at the very last look-up, after the wrapped test was last polled.

I considered asking the stop test unconditionally after the search. I would rather not, because a stop test may count its calls, and an extra call could end a run earlier than it ends today. `FindsMoves` therefore asks it only when the guard would trip. When the guard would pass, the run goes on to `ApplyMoves`, which makes no move after a stop, and the existing question after that step ends the run. The extra call happens only where the guard would otherwise refuse the run.

To know whether the guard would trip without setting its error text, I need its verdict apart from its consequences. `GuardVerdict` holds the weighing and the `FForceDelete` exemption, and `DeleteGuardRefuses` takes its verdict from there. Its outcome for other callers is the same: a forced run gets a default verdict, which is not tripped, and so still returns false. Sharing the weighing keeps the early question and the refusal from disagreeing about the same plan.

The stop question applies only when `DetectsMoves` is true. Without move detection there is no search to cut short, so a tripped guard is a genuine refusal and stays one. When moves are detected, the guard trips for good reason and a stop has also been requested, the run now reports the stop. That seems right to me: nothing has been written in either case, and the refusal will come back on the next run.

The log needs care, because the new exit comes before the point where `SourcePath` and `TargetPath` are written. An entry for a stopped or disconnected run that does not name its folders would be poor. Writing both elements before the search would be simpler, but a bad `ParallelCopies` value can raise an exception between the two points, and the buffer would then hold elements it does not hold today. So I put the two writes into `LogRoots` and call it both at the early exit and at the usual place.

The phases repeat the same decision three times: assign a result, test it with `stopped`, return. With the move steps answering whether the run goes on, I want the phases to read the same way, so a `completes` lambda runs a phase and gives that answer. It checks the loss, then `FStopped`, then the stop test, which is the order `stopped` has now. New still runs before update, and `||` keeps update from starting when new did not complete. With deletion off, the branch that logs the zero counts is untouched.

One difference shows in the log of a run lost while making moves. It now ends after the move elements, whereas today it goes on into the new phase and probably gets that phase's counts as well. A stop at the same point already ends there, so the two endings become alike. `options.FMoved` is set before `MakesMoves` fills `moved`; the pointer is only read by the phases, which start after the step has succeeded.

Tests should pin down four cases. A plan whose deletions are all moves, large enough to trip the guard without them, is stopped during the search and should return false with an empty `FErrorText`, `FDeleteGuardTripped` false and both paths in the log. A volume that reports a lost reason during the search should give `ErrorConnectionLost` and its root. A target lost in the middle of the renames should leave the later moves unattempted and `FMoveCount` at the number made. Finally, a plan that trips the guard without any stop should still be refused with an emptied log.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Logs the folders the run reads from and writes to.
+void LogRoots(TBackgroundRun& run, const TApplyOptions& options) {
+    run.FLogBuffer.WriteLogElement("SourcePath", options.FSourceRoot);
+    run.FLogBuffer.WriteLogElement("TargetPath", options.FWriteRoot);
+}
+
 // Rejects the run with error when the folder at root cannot be used: for a
 // folder on another machine first a server that cannot be reached, whose
 // reason (ssh's own words) goes into the error text and so into the log.
@@ -70,6 +76,62 @@
     }
     Reject(run, ErrorConnectionLost + ": " + lost.FReason, lost.FRoot);
     return true;
+}
+
+// Rejects the run when its source or target can no longer be reached; true
+// when one of them was lost.
+bool RejectsLostVolumes(TBackgroundRun& run, const TApplyOptions& options) {
+    TVolume& source = *options.FSourceVolume;
+    TVolume& target = *options.FTargetVolume;
+    return RejectsLost(run, {source.Root(), source.LostReason()}) ||
+           RejectsLost(run, {target.Root(), target.LostReason()});
+}
+
+// The stop test of the move steps, which report no lost folder themselves: a
+// lost source or target counts as a stop, so that what is left is not tried
+// item by item. Both arguments must outlive the test.
+TStopTest StopOrLost(const TApplyOptions& options, const TStopTest& stopRequested) {
+    return [&options, &stopRequested] {
+        return StopRequestedBy(stopRequested) || !options.FSourceVolume->LostReason().empty() ||
+               !options.FTargetVolume->LostReason().empty();
+    };
+}
+
+// What the deletion guard makes of the run's plan, less the delete lines of
+// its moves; not tripped when the run is forced.
+TDeleteGuardVerdict GuardVerdict(const TBackgroundRun& run) {
+    if (run.FForceDelete) {
+        return {};
+    }
+    return WeighDeletions(run.FProject, run.FPlan, run.FMoves.DeleteLines());
+}
+
+// Finds the moves of the run's plan. False when the run ends here, rejected
+// when a folder was lost: a search cut short misses moves, and the deletion
+// guard would take their delete lines for deletions. The stop test is asked
+// only where the guard would trip; elsewhere the next step meets the stop.
+bool FindsMoves(TBackgroundRun& run, const TApplyOptions& options, const TStopTest& stopRequested) {
+    run.FMoves = FindProjectMoves(run.FProject, *options.FSourceVolume, *options.FTargetVolume,
+                                  run.FPlan.FNewList, run.FPlan.FDeleteList,
+                                  StopOrLost(options, stopRequested));
+    if (!DetectsMoves(run.FProject)) {
+        return true;
+    }
+    if (RejectsLostVolumes(run, options)) {
+        return false;
+    }
+    return !GuardVerdict(run).FTripped || !StopRequestedBy(stopRequested);
+}
+
+// Makes the moves found and logs them; moved receives the lines they did.
+// False when the run ends here: at a stop, or rejected when a folder was lost.
+bool MakesMoves(TBackgroundRun& run, const TApplyOptions& options, TMovedLines& moved,
+                TProgressSink& progress, const TStopTest& stopRequested) {
+    moved = ApplyMoves(run.FMoves, *options.FTargetVolume, progress, StopOrLost(options, stopRequested),
+                       &run.FMoveFallbacks);
+    run.FMoveCount = moved.FMoves;
+    WriteMoveLog(run.FLogBuffer, moved, run.FMoveFallbacks);
+    return !RejectsLostVolumes(run, options) && !StopRequestedBy(stopRequested);
 }
 
 } // namespace
@@ -160,8 +222,10 @@
     }
     // One volume per folder for the whole run: the phases share its open folders and sweeps.
     options = WithVolumes(options);
-    run.FMoves = FindProjectMoves(project, *options.FSourceVolume, *options.FTargetVolume, run.FPlan.FNewList,
-                                  run.FPlan.FDeleteList, stopRequested);
+    if (!FindsMoves(run, options, stopRequested)) {
+        LogRoots(run, options);
+        return false;
+    }
     if (DeleteGuardRefuses(run)) {
         return false;
     }
@@ -172,39 +236,28 @@
     options.FParallelCopies = ResolveParallelCopies(
         run.FParallelCopies != 0 ? run.FParallelCopies : ReadParallelCopies(ini), options.FWriteRoot);
 
-    // A stop during the copy of a phase's last item ends that phase without
-    // marking it stopped: the stop test itself is asked once more.
     TRunRelease release(options);
-    // A folder lost mid-phase ends the run as a stop does, with the reason.
-    const auto stopped = [&](const TPhaseResult& result) {
-        return RejectsLost(run, result.FLost) || result.FStopped || StopRequestedBy(stopRequested);
-    };
-    run.FLogBuffer.WriteLogElement("SourcePath", options.FSourceRoot);
-    run.FLogBuffer.WriteLogElement("TargetPath", options.FWriteRoot);
+    LogRoots(run, options);
     TMovedLines moved;
     if (DetectsMoves(project)) {
-        moved = ApplyMoves(run.FMoves, *options.FTargetVolume, progress, stopRequested, &run.FMoveFallbacks);
-        run.FMoveCount = moved.FMoves;
-        WriteMoveLog(run.FLogBuffer, moved, run.FMoveFallbacks);
         options.FMoved = &moved;
-        if (StopRequestedBy(stopRequested)) {
+        if (!MakesMoves(run, options, moved, progress, stopRequested)) {
             return false;
         }
     }
-    run.FNewResult =
-        ApplyPhase(TApplyPhase::New, run.FPlan.FNewList, options, run.FLogBuffer, progress, stopRequested);
-    if (stopped(run.FNewResult)) {
-        return false;
-    }
-    run.FUpdateResult = ApplyPhase(TApplyPhase::Update, run.FPlan.FUpdateList, options, run.FLogBuffer,
-                                   progress, stopRequested);
-    if (stopped(run.FUpdateResult)) {
+    // A stop during the copy of a phase's last item ends that phase without
+    // marking it stopped: the stop test itself is asked once more. A folder
+    // lost mid-phase ends the run as a stop does, with the reason.
+    const auto completes = [&](TApplyPhase phase, const TStringList& lines, TPhaseResult& result) {
+        result = ApplyPhase(phase, lines, options, run.FLogBuffer, progress, stopRequested);
+        return !RejectsLost(run, result.FLost) && !result.FStopped && !StopRequestedBy(stopRequested);
+    };
+    if (!completes(TApplyPhase::New, run.FPlan.FNewList, run.FNewResult) ||
+        !completes(TApplyPhase::Update, run.FPlan.FUpdateList, run.FUpdateResult)) {
         return false;
     }
     if (options.FDeleteSurplus) {
-        run.FDeleteResult = ApplyPhase(TApplyPhase::Delete, run.FPlan.FDeleteList, options, run.FLogBuffer,
-                                       progress, stopRequested);
-        if (stopped(run.FDeleteResult)) {
+        if (!completes(TApplyPhase::Delete, run.FPlan.FDeleteList, run.FDeleteResult)) {
             return false;
         }
     } else {
@@ -219,10 +272,7 @@
 }
 
 bool DeleteGuardRefuses(TBackgroundRun& run) {
-    if (run.FForceDelete) {
-        return false;
-    }
-    const TDeleteGuardVerdict verdict = WeighDeletions(run.FProject, run.FPlan, run.FMoves.DeleteLines());
+    const TDeleteGuardVerdict verdict = GuardVerdict(run);
     if (!verdict.FTripped) {
         return false;
     }
